The interpreter thread tests check that ending the thread gets out of a program that never finishes, but a user's stop request has no such check for endless loops or a tail call that repeats forever. Please cover those programs: after a stop request, the rest of their line is dropped, no message appears and the next entered line runs. Otherwise a regression could leave Esc useless in a runaway program.

ShutdownWhileRunning starts a program, waits for its first output line, then calls Terminate and Join. That proves the thread can be ended, but not that the interpreter survives the interruption. A stop request has a different contract: the statement is abandoned silently and the same interpreter goes on with the next line. CheckStop is meant to run where statements start and on every pass of a loop, so an endless loop and a self-calling procedure are the programs that depend on it most.

I add a second parameterised suite, StopWhileRunning, instead of another TEST_P on the existing fixture. The shutdown values include "repeat 2 [" and "print 1 +", which wait for more input. InputQueue drops a stop request made during such a wait, so those programs cannot share the new expectation. The new values are an empty while, an empty do, a while with a nested repeat, and spin, whose body only calls itself again.

Both suites need the same preparation, so it moves into ThreadRun as QueueProgram. At present the shutdown test enters spin as three command lines starting with "to spin :n". A `to` typed as a command probably asks the host for its definition editor, and this test host probably answers as if it was cancelled, so spin may not be defined at all. An error message also counts as an output line, so WaitForLines(1) could return before the intended program starts. QueueProgram defines spin through PostLoad, as a program file would, and then queues the line that prints 0. The shutdown assertions stay as they are.

Take "while 1 []". The shutdown test queues "print 0 while 1 []" and checks only that the thread finishes. The new test queues "print 0 while 1 [] print 2", waits for the 0, requests a stop and adds "print 1". The expected output is exactly "0" and "1". A 2 would mean that the rest of the line survived the stop, and a message would appear as an extra entry, because ThreadHost records messages with the output. With "spin 1" the expected lines are the same, although the stop then arrives inside a procedure and the next line has to be read from the input queue again.

Timing needs care. The request may arrive just after 0 is written, before the loop begins. The pending flag then abandons the next statement and its line, so the result is the same. The program is already on an entered line, so the reader is not waiting for input and the request is not dropped. Printing 2 on the same line also keeps the reader from needing another line after the program's last token. Once "print 1" has produced its output, the request must have been consumed, so the test also checks that stopRequested is false. If a stop were ignored, WaitForLines(2) would block, and the failure would show as a hanging test, much as a failed shutdown would already hang in Join.

@@ -147,6 +147,12 @@
 
 struct ThreadRun {
   ThreadRun() : host(queue), c(host, queue) {}
+  // Queues a line that prints 0 and then runs `program` (UTF-8), which may call `spin`, a
+  // procedure that never ends. It is defined as by a program file: no editor is asked for.
+  void QueueProgram(const std::string& program) {
+    PostLoad(queue, {"to spin :n", "spin :n + 1", "end"});
+    queue.Add(Sjis("print 0 " + program));
+  }
   InputQueue queue;
   ThreadHost host;
   InterpreterContext c;
@@ -165,10 +171,7 @@
 // waits for input and for "end", tail jumps that never stop.
 TEST_P(ShutdownWhileRunning, EndsTheThread) {
   ThreadRun r;
-  r.queue.Add("to spin :n");
-  r.queue.Add("spin :n + 1");
-  r.queue.Add("end");
-  r.queue.Add(Sjis(std::string("print 0 ") + GetParam()));
+  r.QueueProgram(GetParam());
   InterpreterThread thread(r.c, NoPause());
   r.host.WaitForLines(1);
   thread.Terminate();
@@ -181,6 +184,25 @@
                                            "for \"i = 1 to 1e300 []", "sleep 4000000000",
                                            "repeat 2 [", "stop", "print 1 +", "spin 1",
                                            "repeat 1e15 [make \"x 1]"));
+
+class StopWhileRunning : public ::testing::TestWithParam<const char*> {};
+
+// A stop request gets out of a program that never ends by itself: the rest of its line is
+// dropped without a message, and the next line runs.
+TEST_P(StopWhileRunning, GoesOnWithTheNextLine) {
+  ThreadRun r;
+  r.QueueProgram(std::string(GetParam()) + " print 2");
+  InterpreterThread thread(r.c, NoPause());
+  r.host.WaitForLines(1);
+  r.queue.RequestStop();
+  r.queue.Add("print 1");
+  EXPECT_EQ(r.host.WaitForLines(2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(r.c.stopRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevel, StopWhileRunning,
+                         ::testing::Values("while 1 []", "do [] until 0",
+                                           "while 1 [repeat 2 [make \"x 1]]", "spin 1"));
 
 TEST(TopLevel, AStopRequestIsDroppedWhileIdleAndEndsASleepAtOnce) {
   ThreadRun r;
